Make a relation's binding all or nothing, and make its reads consistent.

Today a refused ensureParentIs call can still leave its parent or key behind, so the rightful owner is refused later. A call with a null parent also uses up the binding, although the constructor treats a null parent as unbound. Wanted: a refused call changes nothing, and a null parent leaves an unbound relation open for a real one.

Querying, changing and describing a relation should each work from parent, key and, where used, target class as they stood at one moment. Exception types, messages and their order stay as they are.

Relation::ensureParentIs writes first and checks afterwards. If bound_ is false it stores the parent and sets bound_, and if key_ is empty it stores the given key. Only then does it compare both with the arguments and throw InternalInconsistencyException on a mismatch. When one half of the call is acceptable and the other is not, the acceptable half has already been stored by the time the exception leaves the function.

Take a relation constructed with a null parent and the key "members", so bound_ is false. A call with the object team and the key "friends" binds the parent to team, then finds that "members" differs from "friends" and throws the message about two different keys. The relation now belongs to team, although the call was refused. If another object, club, then calls with the right key "members", the parent check fails and club gets the message about two different BEObjects. With the checks placed first, the "friends" call throws the same message but bound_ stays false, and club's call succeeds.

The mirror case starts from a relation bound to team with an empty key. A call with club and "members" fills key_ with "members" and then throws because of the parent. A later call with team and "friends" is refused for its key, although no accepted call ever chose "members". Under the new order the first call leaves key_ empty, so the second is accepted and sets it to "friends".

The null parent is a related fault. The constructor sets bound_ from parent != nullptr, and its comment says that a null parent leaves the relation unbound. In ensureParentIs, however, an unbound relation given a null parent stores null and sets bound_ to true. The comparison of null with null passes, so nothing is thrown, but every real parent is refused from then on. A null object is plausible in this program, because Object::applyOperations takes its object with a default of nullptr. I want both entry points to follow the constructor's rule: a null parent binds nothing, but a missing key is still filled in, just as the constructor keeps the key it gets alongside a null parent.

The new order is therefore both checks, then the writes. The parent check runs only when bound_ is true, and the key check only when key_ is not empty, because the other states accept any value. The parent check stays ahead of the key check, so a call that is wrong in both respects gets the same message as before when the relation is bound and has a key. I considered keeping the present order and restoring the old values before each throw. That needs saved copies and a rollback on each failing path, whereas checking first needs neither.

The order of the two writes matters a little as well. Building a std::string from the key can throw if memory runs out, while assigning a shared_ptr to a weak_ptr and setting a bool cannot. I store the key first, so a failed allocation also leaves the relation untouched.

The second half of the work is about reading. query, perform and description call parent(), key() and, where they need it, targetClass(), and each call takes mutex_ separately. Another thread can bind the relation between two of those calls. In description this gives a visible result that was never true. For an unbound relation with an empty key and the target class "Player", parent() can return null, then ensureParentIs binds team and "members", and then key() returns "members". The text combines a null address with "members", but the relation went straight from having neither to having both.

For query and perform I cannot construct an equally wrong result from these lines. They read the parent first and throw if it is null, and a non-empty key does not change afterwards. But that safety rests on the order in which the getters happen to be called, and nothing in the functions says so. Taking the values together removes the dependence on order, and all three functions then follow the same rule.

Holding mutex_ for the whole of query or perform would also give consistent values, but it is the wrong tool. mutex_ is a plain std::mutex, and perform calls performOperation on the parent, which probably comes back to this same relation when the parent holds it in the field. That would lock the mutex twice on one thread. So the lock must cover only the copying, and the work on the parent must happen after it is released.

The copy needs a small local type and a function that fills it under a single lock. Since the class declaration stays as it is, the function lives in an unnamed namespace and receives the mutex and the three members by reference from the member functions, which may access them. The copied parent is a shared_ptr, so an object that is alive when the copy is made stays alive until the function finishes with it, as the local owner variable ensures today. perform does not use the target class, and copying it there costs one optional string, which I accept in exchange for having one helper.

The results of these three functions otherwise stay the same. query still uses the target class when there is one, and otherwise queries the parent's class and redirects through the key. The two messages for a missing parent keep their wording, and so does the format of the description. Existing uses, such as a relation built with relationWithTargetClass and the class "Player" and then bound by its first real owner, take the same path as before. The comment on the constructor does need a correction, because a first call with a null parent no longer binds.

Tests should pin down the state after a refusal, not only the exception. One case refuses a wrong key on an unbound relation, checks that parent() is still null, and then binds another object with the right key. Another refuses a wrong parent on a relation with an empty key and checks that key() is still empty. A third passes a null parent with "members", then a real object with the same key, and expects parent() to return that object. The mixed read in description depends on thread timing, so I would rely on the single lock there and not on a test that tries to hit the gap.

@@ -2,18 +2,43 @@
  * Links a parent object and one of its keys to a set of related objects of a target class. Queries
  * are built to find those objects, and additions and removals are sent to the parent as relation
  * operations. The parent is held through lock(), so it can go away and make query or perform
- * throw. Each getter takes mutex_ and returns a copy.
+ * throw. Each getter takes mutex_ and returns a copy. Work that needs several members copies them
+ * together under one lock, and calls into the parent or a query only after the lock is released.
+ * Binding is all or nothing: a refused ensureParentIs call leaves the relation unchanged.
  */
 #include "backend/relation.hpp"
 
 #include <cstdio>
+#include <mutex>
+#include <utility>
 
 #include "backend/field_operation.hpp"
 #include "platform/exceptions.hpp"
 
 namespace backend {
 
-// A null parent leaves the relation unbound, so the first ensureParentIs call binds it.
+namespace {
+
+// The members of a relation as they stood at one moment. The parent is held strongly here, so an
+// object that was alive when the copy was made stays alive as long as the copy does.
+struct RelationState {
+  ObjectPtr parent;
+  std::string key;
+  std::optional<std::string> targetClass;
+};
+
+// Copies the members under a single lock, so that they belong together. The caller must not hold
+// the mutex.
+RelationState copyState(std::mutex& mutex, const std::weak_ptr<Object>& parent, const std::string& key,
+                        const std::optional<std::string>& targetClass) {
+  std::lock_guard lock(mutex);
+  return {parent.lock(), key, targetClass};
+}
+
+}  // namespace
+
+// A null parent leaves the relation unbound, so the first ensureParentIs call with a real parent
+// binds it.
 Relation::Relation(const ObjectPtr& parent, std::string key)
     : parent_(parent), bound_(parent != nullptr), key_(std::move(key)) {}
 
@@ -29,42 +54,43 @@
 
 void Relation::ensureParentIs(const ObjectPtr& parent, std::string_view key) {
   std::lock_guard lock(mutex_);
-  // The first caller binds an unbound relation, and an empty key is filled in from the first key
-  // given. After that, any other parent or key is refused.
-  if (!bound_) {
+  // Both checks come before the first write, so a refused call leaves the relation as it was. An
+  // unbound relation accepts any parent, and an empty key accepts any key.
+  if (bound_ && parent_.lock() != parent)
+    throw platform::InternalInconsistencyException(
+        "Internal error. One BERelation retrieved from two different BEObjects.");
+  if (!key_.empty() && key_ != key)
+    throw platform::InternalInconsistencyException("Internal error. One BERelation retrieved from two different keys.");
+  // The key goes first because copying it can run out of memory; binding the parent cannot fail.
+  if (key_.empty()) key_ = std::string(key);
+  // As in the constructor, a null parent binds nothing and the relation waits for a real one.
+  if (!bound_ && parent) {
     parent_ = parent;
     bound_ = true;
   }
-  if (key_.empty()) key_ = std::string(key);
-  if (parent_.lock() != parent)
-    throw platform::InternalInconsistencyException(
-        "Internal error. One BERelation retrieved from two different BEObjects.");
-  if (key_ != key)
-    throw platform::InternalInconsistencyException("Internal error. One BERelation retrieved from two different keys.");
 }
 
 QueryPtr Relation::query() const {
-  const ObjectPtr owner = parent();
-  if (!owner) throw platform::InternalInconsistencyException("A relation needs its parent to be queried.");
-  const auto target = targetClass();
-  const std::string field = key();
+  const RelationState state = copyState(mutex_, parent_, key_, targetClass_);
+  if (!state.parent) throw platform::InternalInconsistencyException("A relation needs its parent to be queried.");
   QueryPtr query;
   // Without a target class, the query runs on the parent's class and asks the server to redirect
   // to the class stored under the key.
-  if (target) {
-    query = Query::queryWithClassName(*target);
+  if (state.targetClass) {
+    query = Query::queryWithClassName(*state.targetClass);
   } else {
-    query = Query::queryWithClassName(owner->backendClassName());
-    query->redirectClassNameForKey(field);
+    query = Query::queryWithClassName(state.parent->backendClassName());
+    query->redirectClassNameForKey(state.key);
   }
-  query->whereRelatedToObject(owner, field);
+  query->whereRelatedToObject(state.parent, state.key);
   return query;
 }
 
 void Relation::perform(const FieldOperationPtr& operation) {
-  const ObjectPtr owner = parent();
-  if (!owner) throw platform::InternalInconsistencyException("A relation needs its parent to be changed.");
-  owner->performOperation(operation, key());
+  const RelationState state = copyState(mutex_, parent_, key_, targetClass_);
+  if (!state.parent) throw platform::InternalInconsistencyException("A relation needs its parent to be changed.");
+  // mutex_ is free again here, so the parent may call back into this relation.
+  state.parent->performOperation(operation, state.key);
 }
 
 void Relation::addObject(const ObjectPtr& object) {
@@ -110,9 +136,10 @@
 }
 
 std::string Relation::description() const {
+  const RelationState state = copyState(mutex_, parent_, key_, targetClass_);
   char address[32];
-  std::snprintf(address, sizeof address, "%p", static_cast<const void*>(parent().get()));
-  return "<Relation>(" + std::string(address) + "." + key() + " -> " + targetClass().value_or("(null)") + ")";
+  std::snprintf(address, sizeof address, "%p", static_cast<const void*>(state.parent.get()));
+  return "<Relation>(" + std::string(address) + "." + state.key + " -> " + state.targetClass.value_or("(null)") + ")";
 }
 
 }  // namespace backend
